When a disk is reformatted, the FAT32 file system goes to whatever the kernel calls the first partition at that moment. If the kernel still holds the old partition table, that name leads to where the old partition lay, and we report success for a disk whose file system does not match its table.

Formatting should give the kernel a few seconds to take up the new partition. If it still places the partition somewhere else after that, formatting should fail with a clear sentence instead of writing there. A partition the kernel does not know at all may still be left to mkfs.fat to report.

format_fat32 receives a PartitionPlace saying where the new partition lies, but today it uses only place.sector_size from it, for the -S argument of mkfs.fat. The target is partition_node(), a path built purely from the disk's name. Nothing compares what that node stands for with place.start_sector and place.sectors.

The only preparation is udevadm settle, whose result is dropped. Settling waits for udev to work through its queue, so it helps when the kernel has already read the new table and only the node is late. It does nothing when the kernel never took up the new table. Linux refuses to re-read a table while one of the disk's partitions is held open, and a desktop service looking at the volume can do that briefly. sfdisk probably only warns in that case and still ends successfully, so create_partition would carry on and read a correct entry back from the disk itself.

Take a stick at /dev/sdb with 512-byte sectors whose old first partition started at sector 8192. The new one starts at sector 2048, which is 1 MiB. If the kernel kept the old table, sdb1 still begins at byte 4194304. With the present lines mkfs.fat is run on /dev/sdb1 and writes its file system there, and format_fat32 returns success. The table on the disk points at byte 1048576, so the next computer that reads the stick looks for a file system in the wrong place.

The kernel publishes its own view in sysfs, in the start and size files under /sys/class/block/sdb1. I prefer those to asking the open partition for its size with an ioctl, because a size alone cannot tell two equally long partitions at different offsets apart. Reading sysfs also avoids opening the partition, which would itself be one more holder that makes a re-read fail.

Units need care. sysfs counts in 512-byte units regardless of the logical sector size, while PartitionPlace counts in the disk's own sectors. I therefore convert both to bytes before comparing. On a disk with 4096-byte sectors the new partition starts at sector 256 and sysfs says 2048; both come to 1048576, so the two agree. Comparing the raw numbers would reject every such disk.

When the two places differ, waiting alone may not be enough, since nothing else is bound to ask the kernel again. So I request the re-read with BLKRRPART on the whole disk and look at sysfs once more, up to 20 times with 250 ms between tries. That is a little under five seconds of pauses, which should outlast a short probe and is still tolerable for someone watching a format. The result of the ioctl itself needs no check, because the sysfs comparison that follows is the answer that matters.

I keep udevadm settle outside that loop. It has its own timeout, which is long by default, and repeating it 20 times could turn a stuck udev queue into a very long hang. One settle comes first, as now, and a second one follows the re-reads, because a fresh read of the table makes udev handle the partition's node again. In the ordinary case the first look matches and the sequence of tools is the same as today.

If the kernel still reports another place after the last try, format_fat32 returns an error and mkfs.fat is not started. In the example above the caller gets a sentence saying that the system still uses the old partition table, instead of a false success. DiskDevice already defines failures as sentences for diskpart's output, so this fits the interface without any change to it.

A partition missing from sysfs is a different case. There is no wrong target to protect, and mkfs.fat fails on a missing node and gives its own reason. I still try the re-reads, since they may bring the partition into being, but afterwards I let mkfs.fat run as it does today. This also keeps formatting possible on a system where sysfs cannot be read but the node is fine. The cost is that this case now takes the full wait before mkfs.fat starts.

The re-read needs the disk opened for reading, with the same flags that create_partition uses to read the partition back. I move that open into a small private member used by both, so that O_NOFOLLOW and O_CLOEXEC stay the same in the two places. The failure sentence in create_partition stays where it is, because the re-read has nothing to report when its open fails; the comparison will simply not match.

A fake ToolRun can pin down the missing case: with a device name that has no sysfs entry, mkfs.fat must still be called with the partition's node after the wait. The mismatch needs a real block device, for instance a loop device whose old partition is held open while the table is rewritten. There the test should expect an error and no mkfs.fat call, and then success once the holder lets go within the wait. A loop device with 4096-byte sectors would cover the unit conversion.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 namespace tn::helper {
 
 namespace {
+
+// How often, and how far apart, the kernel is asked to take up the new table: about five seconds.
+constexpr int kRereadTries = 20;
+constexpr std::chrono::milliseconds kRereadPause{250};
+
+// Where the kernel places a partition, in bytes.
+struct KernelPartition {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+
+  bool operator==(const KernelPartition&) const = default;
+};
+
+// The partition behind a node as the kernel has it now; none when it knows no such partition.
+std::optional<KernelPartition> kernel_partition(const std::filesystem::path& node) {
+  const auto entry = std::filesystem::path("/sys/class/block") / node.filename();
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  if (!(std::ifstream(entry / "start") >> start) || !(std::ifstream(entry / "size") >> size)) return std::nullopt;
+  // sysfs counts in units of 512 bytes, whatever the disk's logical sectors are.
+  return KernelPartition{start * 512, size * 512};
+}
 
 class BlockDiskDevice final : public DiskDevice {
  public:
@@ -57,7 +82,7 @@
                                partition_layout(size_mib))) {
       return std::unexpected(*failed);
     }
-    const int fd = ::open(facts_.device.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_to_read();
     if (fd < 0) return std::unexpected("The new partition could not be read back.");
     int logical = 0;
     if (::ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0) logical = 0;
@@ -67,8 +92,10 @@
   }
 
   std::expected<void, std::string> format_fat32(const PartitionPlace& place, std::string_view label) override {
-    // The partition's node appears once udev has handled the new table.
-    run_tool(run_, "/usr/bin/udevadm", {"settle"});
+    const KernelPartition wanted{place.start_sector * place.sector_size, place.sectors * place.sector_size};
+    const auto found = await_partition(wanted);
+    // A partition the kernel does not know at all is left to mkfs.fat, which says so itself.
+    if (found && *found != wanted) return std::unexpected("The system still uses the disk's old partition table.");
     if (auto failed = run_tool(run_, "/usr/sbin/mkfs.fat",
                                {"-F", "32", "-n", std::string(label), "-S", std::to_string(place.sector_size),
                                 partition_node().string()})) {
@@ -78,11 +105,38 @@
   }
 
  private:
+  // Waits until the kernel has the first partition where it is wanted; where it has it in the end.
+  // The kernel keeps the old table when a partition was held open while the new one was written,
+  // and the node then leads to where the old partition lay.
+  std::optional<KernelPartition> await_partition(const KernelPartition& wanted) const {
+    // The partition's node appears once udev has handled the new table.
+    run_tool(run_, "/usr/bin/udevadm", {"settle"});
+    auto found = kernel_partition(partition_node());
+    if (found == wanted) return found;
+    for (int tries = 0; tries < kRereadTries && found != wanted; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kRereadPause);
+      reread_table();
+      found = kernel_partition(partition_node());
+    }
+    run_tool(run_, "/usr/bin/udevadm", {"settle"});
+    return found;
+  }
+
   // The kernel names the first partition of sdb "sdb1" and of mmcblk0 "mmcblk0p1".
   std::filesystem::path partition_node() const {
     std::string name = facts_.device.string();
     if (!name.empty() && name.back() >= '0' && name.back() <= '9') name += 'p';
     return name + "1";
+  }
+
+  int open_to_read() const { return ::open(facts_.device.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+  // Refused while a partition of the disk is held open; what the kernel has afterwards tells.
+  void reread_table() const {
+    const int fd = open_to_read();
+    if (fd < 0) return;
+    ::ioctl(fd, BLKRRPART);
+    ::close(fd);
   }
 
   drive::DiskFacts facts_;
